On a choice node marked "LastIsSkip", the skip choice only gets its own slot when exactly three choices are offered. If one answer is unavailable, the skip sits in the row like a normal answer. With three answers and a skip, the third answer is overwritten and cannot be picked. If the skip is the unavailable one, the third answer lands in its place.

The node's last output should appear in the skip slot whenever it is offered, next to up to three answers in the row, with the row positioned to match. Without a skip slot, it should join the row.

The marker "LastIsSkip" is a statement about the node: its last output is the one that skips. DisplayChoices does not treat it that way. It first collects the offered texts into available, and then applies the marker to the position k in that filtered list, with the test k == 2 && lastIsSkip. So the rule really says "the third offered choice goes to the fourth slot", which matches the marker only when exactly three choices are offered and the skip is among them.

Take a marked node with the texts "Stay", blank and "Leave it". Today available holds (0, "Stay") and (2, "Leave it"). k only reaches 1, so "Leave it" gets slotIndex 1, the second place in the row. The player sees two equal answers, although the script marks the second one as the way out.

A node with four outputs, "A", "B", "C" and "Skip", all offered, is worse. At k == 2 the slot index becomes 3 for "C", and at k == 3 it is 3 again for "Skip". The second pass writes its text and its Choice over the first, so the slot ends up with "Skip" and output 3. "C" with output 2 cannot be picked at all, index 2 is never filled, and no error is logged because a slot was found both times.

The third case is a marked node with four outputs whose last text is blank. The offered choices are then three real answers, and "C" goes to the skip slot even though it skips nothing. All three cases have the same cause: the decision is taken after the filtering, by which time the position no longer says which output is the last one.

The decision therefore belongs in the loop that still sees contents. There, i + 1 == contents.size() identifies the last output regardless of how many earlier ones are left out. I replace the pair of output and text with a small struct, PlacedChoice, which also carries whether the choice is the skip and which slot it gets. Two more parallel values beside a pair would be hard to read, and first and second already say little.

The slots are then given out in one helper, PlaceChoices. Answers fill the slots from index 0 on, and a skip takes kSkipSlot, which is index 3, the same fourth slot the present expression uses. When a skip is offered, the running index steps over kSkipSlot, so no answer can share a slot with it. The skip can only be the last entry, because it is the last output and the loop keeps the order, so looking at choices.back() is enough to know whether one is offered.

I considered keeping the expression in the loop and changing its test to "last k and lastIsSkip". That fixes the first two cases, but it still sends "C" to the skip slot when the skip itself is blank, because the last offered choice is then not the last output. It would also leave a fourth answer free to collide with the skip, so the placement has to know both facts.

Moving a skip out of a two-choice row creates a new risk. Today two choices fit the first two slots, and a layout without a fourth slot handles them. If I sent the skip to index 3 unconditionally, such a layout would lose it and offer a single button. So lastIsSkip also requires that Choices has a live object at kSkipSlot; otherwise the last output is placed like any other answer. As a side effect, three choices on such a layout now all get a place if the third slot exists, where today the third is reported as having no slot.

The horizontal position of the row needs the same correction. Today x is TwoChoices when shown == 2 or the marker is set, which is right for two answers plus a skip but wrong for three answers plus a skip. I count answers and skipShown separately. The row uses TwoChoices for two answers, or for fewer than two answers beside a skip, and ThreeChoices otherwise. The extra shift for ScaledForMobile still follows and is applied to whichever value is chosen.

With the new lines, the first example places "Stay" at index 0 and "Leave it" at index 3, with answers at 1 and skipShown true, so x starts from TwoChoices. The second example places "A", "B", "C" and "Skip" at 0, 1, 2 and 3, each with its own output number, and x starts from ThreeChoices. In the third example "C" goes to index 2, no skip is shown, and x is again ThreeChoices.

The common cases keep their values. Two answers and an offered skip go to indices 0, 1 and 3 with TwoChoices, exactly as now. An unmarked node with two or three choices fills the slots in order with the same x, and an unmarked fourth choice still takes index 3, because nothing is stepped over when no skip is offered.

Four answers plus a skip exceed a layout of four slots. Today the third and fourth answers collide at index 3, and the skip looks for index 4. With the new placement the skip keeps index 3 and the fourth answer moves on to index 4. Where there is no such slot, the existing error names slot 5 and that answer's text. That node still asks for more than the stage can show, but the loss is now logged for the right choice.

The branch for fewer than two offered choices only needs the new field names. A lone skip still goes on through its own output with the ONLY_CHOICE_REMAINING line, and a node with nothing to offer still falls back to output 0. OfferedChoices returns the slots in slot order, so beside up to three answers the skip remains the last entry for the auto-player and the tests. The keyboard ring already has to pass an empty third slot today, so it probably copes with an empty second one too, but that is worth checking by hand.

Tests should pin the placement through the active slots and their Choice values. I would cover a marked node with its middle text blank, one with four offered outputs, and one whose last text is blank, checking the x of ChoicesRoot in each. A fourth case with only three slots should show that the marked output stays in the row and can still be picked. The plain case of two answers and a skip deserves a check as well, since it must not move.

@@ -57,6 +57,33 @@
     // Text of nothing but white space counts as not offered; other text is returned untrimmed.
     if (t.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
     return t;
+}
+
+// The slot that stands apart from the row of answers, for the choice that skips.
+constexpr std::size_t kSkipSlot = 3;
+
+// A choice offered to the player and the slot it is shown in.
+struct PlacedChoice {
+    int output = 0; // its output number in the node
+    std::string text;
+    bool skip = false;    // the node's skip choice: it stands apart from the answers
+    std::size_t slot = 0; // index of its slot, given by PlaceChoices
+};
+
+// Gives every choice a slot of its own: the answers fill the slots from the first one on, a skip
+// choice takes kSkipSlot. Only the last choice can be the skip.
+void PlaceChoices(std::vector<PlacedChoice>& choices) {
+    const bool skipOffered = !choices.empty() && choices.back().skip;
+    std::size_t next = 0;
+    for (PlacedChoice& choice : choices) {
+        if (choice.skip) {
+            choice.slot = kSkipSlot;
+            continue;
+        }
+        // Without a skip choice its slot is free for a fourth answer.
+        if (skipOffered && next == kSkipSlot) ++next;
+        choice.slot = next++;
+    }
 }
 
 // Every sprite and text of a choice slot at one opacity: the slot fades as one.
@@ -608,11 +635,22 @@
     // Lets the delayed clean-up in Chosen see that newer choices have taken over the slots.
     ++choiceRound_;
     const auto& contents = walk_->parsedContents();
-    // Pairs each text with its output number in the node. With the texts "A", blank and "C" the
+    // "LastIsSkip" means the node's last output, however many of the others are offered. On a
+    // layout without the skip slot that choice is placed like any other answer.
+    const bool lastIsSkip = node && node->customId == "LastIsSkip" && kSkipSlot < Choices.size() &&
+                            Choices[kSkipSlot].Get();
+    // Keeps each text with its output number in the node. With the texts "A", blank and "C" the
     // list holds (0, A) and (2, C), so the second button shown still leads through output 2.
-    std::vector<std::pair<int, std::string>> available;
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        if (auto text = Offered(contents[i])) available.emplace_back(static_cast<int>(i), std::move(*text));
+    std::vector<PlacedChoice> available;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto text = Offered(contents[i]);
+        if (!text) continue;
+        PlacedChoice& choice = available.emplace_back();
+        choice.output = static_cast<int>(i);
+        choice.text = std::move(*text);
+        choice.skip = lastIsSkip && i + 1 == contents.size();
+    }
+    PlaceChoices(available);
 
     if (available.size() < 2) {
         int output = 0;
@@ -622,8 +660,8 @@
                             "through its first output",
                             theDialogue ? theDialogue->title() : std::string()));
         } else {
-            output = available.front().first;
-            NarratorMessage(StageText("ONLY_CHOICE_REMAINING", available.front().second));
+            output = available.front().output;
+            NarratorMessage(StageText("ONLY_CHOICE_REMAINING", available.front().text));
         }
         choiceClicked = false;
         // Set during the wait although no slot is shown: together with stepPending it keeps clicks
@@ -651,27 +689,28 @@
     ActiveClickReceiver = FocusedIndex::CHOICES;
     choiceClicked = false;
 
-    const bool lastIsSkip = node && node->customId == "LastIsSkip";
-    int shown = 0;
+    int answers = 0;
+    bool skipShown = false;
     for (std::size_t k = 0; k < available.size(); ++k) {
-        // With "LastIsSkip" the third choice goes to the fourth slot and the third slot stays
-        // empty.
-        const std::size_t slotIndex = (k == 2 && lastIsSkip) ? 3 : k;
-        Engine::GameObject* slot = slotIndex < Choices.size() ? Choices[slotIndex].Get() : nullptr;
+        const PlacedChoice& choice = available[k];
+        Engine::GameObject* slot = choice.slot < Choices.size() ? Choices[choice.slot].Get() : nullptr;
         if (!slot) {
             Engine::Log::Error(
                 fmt::format("Theatre: no choice slot {} for the choice \"{}\"; it is not offered",
-                            slotIndex + 1, available[k].second));
+                            choice.slot + 1, choice.text));
             continue;
         }
-        ++shown;
+        if (choice.skip)
+            skipShown = true;
+        else
+            ++answers;
         if (auto* text = slot->GetComponentInChildren<Engine::WorldText>(true))
-            text->SetText(available[k].second);
+            text->SetText(choice.text);
         auto* balloon = slot->GetComponent<TheatricalChoiceBalloon>();
         if (balloon) {
             // The output number, not the slot number; the two differ when a choice before this one
             // was left out.
-            balloon->Choice = available[k].first;
+            balloon->Choice = choice.output;
             balloon->clicked = false;
             // Disabled until kChoiceEnable has passed, so a click still meant for the previous
             // line does not pick a choice.
@@ -708,9 +747,10 @@
             .SetTarget(slot->InstanceId());
     }
     if (Engine::GameObject* root = ChoicesRoot.Get()) {
-        // Counts the slots really filled. A skip choice stands apart, so the row is placed as for
-        // two.
-        float x = (shown == 2 || lastIsSkip) ? TwoChoices : ThreeChoices;
+        // Counts the answers that really have a slot. A skip choice stands apart from them: a
+        // single answer beside it is placed as for two, and three answers keep the row of three.
+        const bool rowOfTwo = answers == 2 || (skipShown && answers < 2);
+        float x = rowOfTwo ? TwoChoices : ThreeChoices;
         if (SettingsConfig::Statics().ScaledForMobile) x += 1;
         root->transform().localPosition.x = x;
     }
